The Set Strings dialog tests are harder to read than the behaviour they cover. Every run of the prompt is checked in two separate statements, one for a bare 1 or 2 and one for the values left in the setup, and the same expected lists are typed out twice in each test. The Apply test also walks the host list by hand in its message handler and carries a flag out of the dialog action. Please simplify this so each run states its full expectation once, with readable result codes. All current checks must stay, and failures should still point at the test's own line.

The file has two tests, and both follow the same pattern. A `SetStringsSetup` is filled in, `Run` opens the prompt and hands it to an action, and the test then compares two things: the integer that `RunSetStrings` returns and the contents of `setup.values`. These two facts belong together, because the prompt's contract is that confirming replaces the values and cancelling leaves them alone. At present `Run` returns only the integer, so each of the three runs needs a second `EXPECT_EQ` on `setup.values`, and in the Apply test that second check sits several statements below the run it describes.

The result codes are bare numbers. A reader who meets `1);` or `2);` at the end of a multi-line `EXPECT_EQ` has to go back to the comment above `Run` to learn that 1 follows OK or Enter and 2 follows Escape. I want those meanings in names. `kMessageOk` and `kSsOk` also have the value 1, but the first is a message box answer and the second a control id, so borrowing either would suggest a connection that is not there. Two constants in the fixture, `kConfirmed` and `kCancelled`, say what is meant.

For the pairing I let `Run` return both facts at once, as a `std::pair<int, Values>` under the name `Outcome`. The integer comes from `RunModal`, and `setup.values` is copied after `RunModal` has returned. I keep these as two statements rather than building the pair in one expression, so that the order is obvious: the copy must show what the prompt left behind, not what it started with.

The other candidate is a helper that takes the expected result and values and does the comparing itself. It would be slightly shorter at the call sites, but a failure would then be reported at a line inside the helper, and with two runs in the second test I would have to add tracing to tell them apart. With a returned pair, `EXPECT_EQ` stays in the test body and a failure points at the run concerned. A pair also already has equality, and GoogleTest can print it, whereas a small struct of my own would need an `operator==` and would print as raw bytes unless I wrote a printer as well.

The expected lists are repeated too. The Apply test writes `u"2.000000"`, `u"x"` and an empty string once for the list sent to the anchor and once for the values after OK. The second test writes `u"0.000000"` and `u"in"` after Enter and again after Escape. In both cases the repetition carries the point of the test: Apply and OK deliver the same values, and Escape changes nothing. One named constant per test, `evaluated` and `stored`, makes that intention explicit and removes the risk of the two copies drifting apart.

The Apply handler mixes two concerns. It answers the message, and it also walks `OvHostList` nodes and casts each `data` pointer to `const char16_t*`. I move the walk into a small function, `ListedStrings`, which returns the strings in order. The handler still has to copy the strings while the message is being handled, because the list probably does not outlive the call; reading it from the recorded `wparam` after the dialog has closed would be unsafe. `HostList::StringsNow` does similar work, but it is a member of a wrapper that owns its list, and this list belongs to the sender.

There is one small difference in that handler: `received` is now assigned where the strings used to be appended. With a single message the result is the same. If Apply ever sent two messages, the appended version would hold six strings and the assigned version only the last three, but the `ASSERT_EQ` on `anchor.Messages().size()` demands exactly one message and stops the test before `received` is compared. So nothing slips through.

The `stillOpen` flag exists only to carry `d.isVisible()` out of the action for a later check. The action already makes an expectation of its own about the third row's edit box, so the visibility check can sit there as well, between the click on Apply and the click on OK. The flag did have one side benefit: it would stay false if the action never ran. That case is still caught, since without a click on Apply the anchor receives no message and the count check fails. With the flag gone, the action captures nothing.

Take the Apply test as an example. The labels are `A ##`, `B` and `C`, and the values are `1+1` and `x`. Today the run yields 1, and a later statement finds `2.000000`, `x` and an empty string in `setup.values`. Afterwards the run yields the pair of 1 and that same list, compared with `Outcome{kConfirmed, evaluated}`, and `received` is compared with `evaluated` as well.

In the second test the first row holds `2*(3`. Enter gives 1 with `0.000000` and `in`, and one message is recorded. Then `7` is typed and Escape pressed, which gives 2 with the list unchanged. Under the new form these are `Outcome{kConfirmed, stored}` and `Outcome{kCancelled, stored}`. The message count stays between the two runs, because it describes the failed evaluation in the first one.

Some checks deliberately keep their literals. The message number `0x198Cu` and the lparam of 1 are what the host receives, so spelling them out pins the protocol independently of the library's own constant. The comments on `Run` and on the handler have to change along with the code, and `std::pair` calls for the `<utility>` header. No new test is needed, since the same behaviour is pinned by the same comparisons.

@@ -11,11 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace ov;
 using namespace ovtest;
 using Values = std::vector<std::u16string>;
 
 namespace {
+
+// The texts of a host list whose nodes each hold one UTF-16 string, in list order.
+Values ListedStrings(const OvHostList& list)
+{
+    Values texts;
+    for (const OvHostListNode* n = list.head; n; n = n->next)
+        texts.emplace_back(static_cast<const char16_t*>(n->data));
+    return texts;
+}
 
 // Each test starts from the shared test application with the language set to English; presenter_
 // catches the messages the dialog asks to show.
@@ -26,11 +37,18 @@
         EnsureTestApplication();
         SetCurrentLanguageCodeForTesting(u"en");
     }
+    // The dialog's results: after OK or Enter, and after Escape.
+    static constexpr int kConfirmed = 1;
+    static constexpr int kCancelled = 2;
+    // What one run leaves behind: the dialog's result and the values then in the setup.
+    using Outcome = std::pair<int, Values>;
+
     // Runs RunSetStrings modally with no parent, lets act drive the open dialog, and returns the
-    // dialog's result: 1 after OK or Enter, 2 after Escape, as the tests below expect.
-    int Run(SetStringsSetup& setup, const DialogAction& act)
+    // outcome; the values are copied once the dialog has closed.
+    Outcome Run(SetStringsSetup& setup, const DialogAction& act)
     {
-        return RunModal([&] { return RunSetStrings(setup, nullptr); }, act);
+        const int result = RunModal([&] { return RunSetStrings(setup, nullptr); }, act);
+        return {result, setup.values};
     }
     std::vector<QString> messages_;
     // Records each requested message text in messages_ and answers kMessageOk; the comma operator
@@ -45,37 +63,33 @@
 {
     RecordingHostWindow anchor;
     Values received;
-    // Every message sent to the anchor is answered with 0 after its wparam is read as an
-    // OvHostList whose nodes each hold one UTF-16 string, collected in order into received.
+    // Every message sent to the anchor is answered with 0; the list in its wparam is copied into
+    // received while the message is being handled.
     anchor.answer = [&](const HostMessage& m) {
-        for (auto* n = reinterpret_cast<const OvHostList*>(m.wparam)->head; n; n = n->next)
-            received.emplace_back(static_cast<const char16_t*>(n->data));
+        received = ListedStrings(*reinterpret_cast<const OvHostList*>(m.wparam));
         return intptr_t{0};
     };
     // Three labels but two values: the third row starts empty. In the results only the "##" row is
     // evaluated, so "1+1" becomes "2.000000" while "x" stays as typed.
     SetStringsSetup setup{u"t", {u"A ##", u"B", u"C"}, {u"1+1", u"x"}};
     setup.placement = DialogPlacement{anchor.get(), 0, {}, 10, 10};
-    bool stillOpen = false;
+    const Values evaluated{u"2.000000", u"x", u""};
+    // OK writes the evaluated values back into the setup, the empty third one included.
     EXPECT_EQ(Run(setup,
-                  [&](QDialog& d) {
+                  [](QDialog& d) {
                       EXPECT_FALSE(Control(d, kSsEdit + 2)->isVisible());
                       Click(d, ControlName(kSsApply));
-                      // Read after Apply and before OK, so it shows that Apply leaves the dialog
-                      // open.
-                      stillOpen = d.isVisible();
+                      // Checked after Apply and before OK: Apply leaves the dialog open.
+                      EXPECT_TRUE(d.isVisible());
                       Click(d, ControlName(kSsOk));
                   }),
-              1);
+              (Outcome{kConfirmed, evaluated}));
     // Apply sends exactly one message to the placement's window, with lparam 1 and the list of
     // current values.
     ASSERT_EQ(anchor.Messages().size(), 1u);
     EXPECT_EQ(anchor.Messages()[0].message, 0x198Cu);
     EXPECT_EQ(anchor.Messages()[0].lparam, 1);
-    EXPECT_EQ(received, (Values{u"2.000000", u"x", u""}));
-    EXPECT_TRUE(stillOpen);
-    // OK writes the same three values back into the setup, the empty third one included.
-    EXPECT_EQ(setup.values, (Values{u"2.000000", u"x", u""}));
+    EXPECT_EQ(received, evaluated);
 }
 
 // A bad expression shows one message and yields zero; Escape cancels and keeps the values.
@@ -85,16 +99,15 @@
     SetStringsSetup setup{u"t", {u"Angle ##", u"Unit"}, {u"2*(3", u"in"}};
     // The first row is free text (no list); the second picks from the two units.
     setup.choiceLists = {std::nullopt, Values{u"mm", u"in"}};
-    EXPECT_EQ(Run(setup, [](QDialog& d) { PressKey(d, Qt::Key_Return); }), 1);
-    EXPECT_EQ(setup.values, (Values{u"0.000000", u"in"}));
+    const Values stored{u"0.000000", u"in"};
+    EXPECT_EQ(Run(setup, [](QDialog& d) { PressKey(d, Qt::Key_Return); }), (Outcome{kConfirmed, stored}));
     EXPECT_EQ(messages_.size(), 1u);
     // The second run starts from the values stored by the first; the typed "7" is dropped because
-    // Escape returns 2 without writing back.
+    // Escape cancels without writing back.
     EXPECT_EQ(Run(setup,
                   [](QDialog& d) {
                       TypeInto(d, ControlName(kSsEdit), "7");
                       PressKey(d, Qt::Key_Escape);
                   }),
-              2);
-    EXPECT_EQ(setup.values, (Values{u"0.000000", u"in"}));
+              (Outcome{kCancelled, stored}));
 }
